The workbook read-back check in the table format tests can pass on a sheet that is wrong. Where the table holds the number 0, a cell that reads back empty, or as a word such as FALSE, is accepted as that zero. Cells beyond the table's last column go unnoticed too. The check should fail in these cases and say which row is wrong, while still accepting another spelling of the same number. Zeros next to missing values should go through a real workbook, and the check itself needs tests, since a lost zero is otherwise reported as correct.

ExpectSameSheet compares what a workbook reader returns with the cells the table should have. Ids, texts and empty cells are compared as strings, and booleans are compared with TRUE or FALSE. Any other cell is compared as a number: both texts go through std::strtod with a null end pointer, and the two doubles are checked with EXPECT_EQ or, beyond 15 significant digits, with EXPECT_NEAR.

The weakness is in that conversion. When strtod finds no number at the start of a text, it returns 0, and with a null end pointer nobody learns that no conversion took place. A text that begins with a number and continues with something else gives the leading number, and the rest is ignored. So the comparison cannot tell a cell that holds zero from a cell that holds no number at all.

Take an expected cell of "0" and a sheet in which that cell is empty. The expected text is not empty, so the string comparison is skipped. SignificantDigits finds no nonzero digit and returns 0, so the EXPECT_EQ branch runs. Today both sides convert to 0 and the check passes. The same happens when the cell reads back as "FALSE". An expected "0.28125" that reads back as "0.28125x" also passes, because only the leading part counts.

This matters because the difference between zero and missing is exactly what a table export must keep. A count of 0 and an unknown count mean different things to whoever opens the workbook. A row that reads back short makes it worse: its absent trailing cells are deliberately treated as empty strings, so a zero lost at the end of a row is accepted as well.

There is a second gap in the same function. The inner loop runs over the table's columns, and nothing compares the length of a data row with the expected length. A row with an additional cell after the last column therefore passes. A short row is legitimate, since the reader cuts trailing empty cells, but a long one never is.

I want the conversion to succeed only when it consumes the whole text. A small helper, NumberOf, calls strtod with an end pointer and returns the value if the text is not empty and the end pointer is at its end. Otherwise it returns a quiet NaN. NaN compares unequal to every number, so EXPECT_EQ fails on it. In EXPECT_NEAR the difference becomes NaN, which is not within any tolerance, so that branch fails too. With this, the empty cell from the example gives NaN against 0 and is reported, and so is "0.28125x" against 0.28125.

I could instead compare the numeric texts as strings, but that would contradict the comment above the function: a number comes back as the same double, in whatever digits the reader chooses. I could also test only for an empty cell, but then "FALSE" in place of a zero would still pass. Returning a std::optional would work, but EXPECT_NEAR would need separate handling for an absent value, whereas NaN fits both existing assertions without another branch. The 15-digit threshold and the relative tolerance of 1e-15 stay as they are.

For the row length I add one EXPECT_LE per row, comparing the size of the row read with the size of the expected one. It has to be an upper bound rather than an equality, because the trimmed short rows must remain acceptable. An expectation is better than an assertion here, since the cells of the row are still worth comparing after a length failure.

The messages need a little more as well. The numeric branches currently print only the text that was read, and for an empty cell that is an empty string, which helps nobody find it. I print the text in quotes together with its row and column, as the string branch already does for the position. The length failure names its row too.

A comparison function that was too lenient deserves a test of its own, otherwise it can become lenient again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can alter one cell of an otherwise correct sheet and require a failure at that exact position. The wrong cells worth pinning down are the empty one, "FALSE", and "0 x", in both an integer and a real column. A row cut before its zero and a row with an additional cell complete the set. On the accepting side, "0.0" and "0E+00" must still pass for zero, so that the stricter conversion does not become a comparison of spellings.

These cases need a table in which zeros and missing values sit next to each other, so I add ZeroTable with an id, an integer column and a real column. Its first row has a zero in both numeric columns, the second lacks the count, and the third lacks the value. The third row also exercises the trimming, because its last cell is empty and may be absent from what the reader returns. The expected rows come from test::ExpectedRows, so the test does not repeat the writer's formatting.

The same table also belongs in the workbook test that exports through ExportTables and reads each sheet back, so that real zeros pass through the library and the reader. The loop there goes over set.tables(), so one more table is compared without further work, but the comment that speaks of both tables has to say three. The reader is documented to return numbers as their shortest decimal, so a stored zero should come back as a complete number and satisfy the stricter check. The writers themselves need no change for any of this.

@@ -2,6 +2,7 @@
 // the table it was given, floats come back as the same float, and the bytes
 // of small tables are what other software expects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -50,6 +51,18 @@
   table.AddRow().Id("C").Id("").Float(0.28125f).Missing().Boolean(false).Text("a, \"b\"");
   table.AddRow().Id("D").Id("E").Missing().Integer(-7).Missing().Missing();
   table.AddRow().Id("F").Id("G").Float(1e-5f).Integer(0).Boolean(true).Text("two\nlines");
+  return table;
+}
+
+// Zeros beside missing cells in both numeric types, which a sheet must keep apart.
+ResultTable ZeroTable() {
+  ResultTable table("zeros");
+  table.AddColumn("id", ColumnType::kId)
+      .AddColumn("count", ColumnType::kInteger)
+      .AddColumn("value", ColumnType::kReal);
+  table.AddRow().Id("A").Integer(0).Real(0.0);
+  table.AddRow().Id("B").Missing().Real(0.0);
+  table.AddRow().Id("C").Integer(0).Missing();
   return table;
 }
 
@@ -179,6 +192,15 @@
   return first == std::string::npos ? 0 : digits;
 }
 
+// The number that `text` spells to its end. Text that is empty, is no number or goes on after one
+// gives NaN, which equals nothing; strtod alone would give 0 or the leading number.
+double NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Workbooks hold numbers as doubles and booleans as TRUE/FALSE: a number
 // comes back as the same double, in whatever digits the reader chooses.
 void ExpectSameSheet(const TextRows& read, const ResultTable& table) {
@@ -186,6 +208,8 @@
   ASSERT_EQ(read.size(), expected.size());
   ASSERT_EQ(read[0], expected[0]);
   for (std::size_t r = 1; r < expected.size(); ++r) {
+    // The reader cuts trailing empty cells, so a row may be shorter than the header, never longer.
+    EXPECT_LE(read[r].size(), expected[r].size()) << "row " << r << " has cells beyond the last column";
     for (std::size_t c = 0; c < table.columns().size(); ++c) {
       // A row that reads back short counts its missing trailing cells as empty.
       const std::string got = c < read[r].size() ? read[r][c] : "";
@@ -197,12 +221,43 @@
       else if (type == ColumnType::kBoolean)
         EXPECT_EQ(got, want == "true" ? "TRUE" : "FALSE");
       else if (SignificantDigits(want) <= 15)  // every float, every count
-        EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want.c_str(), nullptr)) << got;
+        EXPECT_EQ(NumberOf(got), NumberOf(want)) << "'" << got << "' in row " << r << " column " << c;
       else  // the library writes 16 significant digits, as the spreadsheet shows 15
-        EXPECT_NEAR(std::strtod(got.c_str(), nullptr), std::strtod(want.c_str(), nullptr),
-                    1e-15 * std::fabs(std::strtod(want.c_str(), nullptr))) << got;
+        EXPECT_NEAR(NumberOf(got), NumberOf(want), 1e-15 * std::fabs(NumberOf(want)))
+            << "'" << got << "' in row " << r << " column " << c;
     }
   }
+}
+
+// The comparison itself: a zero may be spelled in other digits, but a cell
+// without a number is not a zero.
+TEST(TableFormats, SheetComparisonTellsAZeroFromACellWithoutANumber) {
+  const ResultTable table = ZeroTable();
+  const TextRows good = test::ExpectedRows(table);
+  ExpectSameSheet(good, table);
+  TextRows respelled = good;
+  respelled[1][1] = "0.0";
+  respelled[1][2] = "0E+00";
+  ExpectSameSheet(respelled, table);
+  // Row 1 holds a zero in both numeric columns; strtod alone reads each of these texts as 0.
+  for (const char* wrong : {"", "FALSE", "0 x"}) {
+    for (std::size_t c = 1; c < table.columns().size(); ++c) {
+      TextRows bad = good;
+      bad[1][c] = wrong;
+      EXPECT_NONFATAL_FAILURE(ExpectSameSheet(bad, table), "in row 1 column " + std::to_string(c));
+    }
+  }
+}
+
+TEST(TableFormats, SheetComparisonChecksTheLengthOfARow) {
+  const ResultTable table = ZeroTable();
+  // A row that ends before its last zero has lost that zero.
+  TextRows cut = test::ExpectedRows(table);
+  cut[1].pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameSheet(cut, table), "in row 1 column 2");
+  TextRows extended = test::ExpectedRows(table);
+  extended[1].push_back("0");
+  EXPECT_NONFATAL_FAILURE(ExpectSameSheet(extended, table), "row 1 has cells beyond the last column");
 }
 
 // Every deflated part of the workbook says in its header that it was
@@ -212,9 +267,10 @@
   ResultSet set;
   set.Add(RandomTable(rng, true));
   set.Add(SmallTable());
+  set.Add(ZeroTable());
   test::TempFile file("", ".xlsx");
   std::string error;
-  // Exports both tables through ExportTables in the xlsx format into a temporary file.
+  // Exports the three tables through ExportTables in the xlsx format into a temporary file.
   ASSERT_TRUE(ExportTables(set, {TableFormat::kXlsx, "c", "p"}, file.path(), error)) << error;
   for (const ResultTable& table : set.tables()) {
     SCOPED_TRACE(table.name());
